An unreadable size in the paper size form turns into a real one. If the user empties the width or height and goes on, the form reports 0.1 inch for it, and changing the unit or orientation works from that tiny value. A comma is just as bad: "210,500" in millimetres counts as 210500.

Text that is not a plain decimal with a dot should leave the size last shown in force. Choosing a unit or an orientation should write that size back into the field. Commas should no longer be accepted in sizes. Readable numbers must keep their present meaning and limits.

The fault sits in the last lines of readEdit(). When the text of an edit differs from the text the form wrote, the method parses it with QLocale::c().toDouble(). If parsing fails, it passes 0.0 to papersize::clampInches(). The clamp keeps lengths within 0.1 to 50 inches, so a failed parse comes out as 0.1 inch. That is a legal size, and nothing downstream can tell it from one the user meant.

Failed parses are easy to produce. A user who wants to replace a width usually clears the field first, and a QDoubleValidator treats an empty text as intermediate, so it allows that state. If the user presses Ok at that moment, the host reads 0.1 inch. The report creator multiplies widthInches() by kPageUnitsPerInch, which is 101.6, so a page 8.5 inches wide becomes 10.16 page units wide instead of 863.6.

The comma is the second way in. The constructor comment promises plain decimals with a dot in any locale, but the C locale treats the comma as a group separator when it converts strings. It reads "1,000" as a thousand, and it refuses "210,5" because the grouping is wrong. In millimetres, "210,500" therefore becomes 210500 and is clamped to 50 inches, while "210,5" ends as 0.1 inch. Both results are far from what someone who uses a decimal comma means.

The right fallback is already at hand. readEdit() receives the parameter exact, the inch value behind the text last shown, and returns it clamped when the text is untouched. Text that is not a number carries no new size, so I return the same value in that case. The public methods keep their signatures, and the range of 0.1 to 50 inches still holds because the fallback also goes through clampInches().

I considered falling back to the last readable text instead, but that is worse. Someone who deletes "12.5" one character at a time passes through "12" and "1" before the field is empty, so the last readable text would be "1". Nobody chose that value. It would also mean changing the stored exact value during typing, and then retyping the original text would no longer give back the exact size. The size last shown by the form is stable and easy to explain.

Parsing moves to a small helper in the anonymous namespace, parseInches(), which returns false when the text is not a number and converts it otherwise. A second helper, plainDecimals(), returns the C locale with OmitGroupSeparator and RejectGroupSeparator set. The validator and the parser both use it, so they cannot disagree about commas. Setting the option only on the validator would not be enough, because setText() bypasses validators. Setting it only on the parser would let the user type a comma that is then silently ignored.

Take a size of 8.5 by 11 inches with the width field emptied. Today widthInches() gives 0.1, and OnUnits() carries 0.1 inch over, which is 2.54 millimetres, next to a correct height of 279.4. With the fallback, widthInches() stays 8.5 and the width to be written in millimetres is 215.9. OnUnits() needs no new logic for this, since it already reads both edits through readEdit(). I only make its comment say what happens to an unreadable field.

OnOrientation() does need a new branch. Take a custom size of 7 by 9 inches with an empty width. Choosing Horizontal today swaps 0.1 and 9, giving 9 by 0.1, while the corrected read gives 9 by 7. Choosing Vertical is different: the shape already agrees, the paper list is on its first entry, and neither existing branch runs. The field would then stay blank although a size of 7 inches is in force. A final else that calls showSize(w, h) writes both sizes back.

That extra call has one visible side effect. A readable custom size is also written again, so "7" may come back with the number of decimals the form uses. The value does not move, because showSize() stores the inches it is given and readEdit() returns them for untouched text. A typed size beyond the limit is replaced by the limited one, which widthInches() or heightInches() reports anyway.

OnSizeEdited() benefits without any change to its code. Today, emptying the width makes it look up 0.1 inch, so the paper list falls to its first entry unless that size happens to match. With the fallback, it looks up the size last shown. If the other field is untouched, a matching paper entry stays selected while the user is between deleting and typing. If the user first types another width and then empties the field, the paper entry of the shown size is selected again, which agrees with what Ok would deliver.

Numbers that parse keep their meaning. A typed "0" is readable and still becomes 0.1 inch, and large numbers still stop at 50. This matters because "0" is also the first step towards typing "0.5", and the limits are documented for the callers. The one readable form that goes away is a grouped number such as "1,000". I accept that, because the form is meant to take plain decimals and cannot know which meaning of the comma was intended.

Tests should empty the width of a preset size and expect widthInches() to return that size, also after a unit change and after both orientation choices. They should set "210,5" and "210,500" in millimetres and expect the previous size, and check that the validator of the edit does not report either text as acceptable. A typed "0" should still give 0.1 and an oversized number 50. Finally, a custom size with an empty width and the agreeing orientation chosen should show the width again.

@@ -1,10 +1,11 @@
 /*
  * Builds the size form and keeps its sizes in inches while showing them in the chosen unit.
  * showSize() stores the exact inch values, the unit they are written in and the exact text
- * written. readEdit() returns the stored value while an edit still holds that text and parses the
- * text otherwise, so untouched fields lose nothing to rounding. Paper, orientation and unit
- * changes all go through showSize(), and typed sizes reselect the matching paper entry. Ok and
- * Cancel set the cancelled flag before emitting finished().
+ * written. readEdit() returns the stored value while an edit still holds that text, so untouched
+ * fields lose nothing to rounding. Other text is parsed as a plain decimal; text that is none,
+ * such as that of an emptied field, stands for the stored value as well. Paper, orientation and
+ * unit changes all go through showSize(), and typed sizes reselect the matching paper entry. Ok
+ * and Cancel set the cancelled flag before emitting finished().
  */
 #include "chartedit/cpapersizedlg.h"
 
@@ -35,6 +36,28 @@
     return 2;
 }
 
+// The C locale without group separators. By default it reads "1,000" as a thousand, so a comma
+// meant as a decimal separator could pass for a much larger size. The validator and parseInches()
+// share this locale and so agree on what a plain decimal is.
+QLocale plainDecimals()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Reads a length written in the given unit. Returns false and leaves inches alone when the text is
+// no number, for example in an emptied field or after a lone dot.
+bool parseInches(const QString &text, SizeUnit unit, double *inches)
+{
+    bool ok = false;
+    const double value = plainDecimals().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return false;
+    *inches = papersize::toInches(value, unit);
+    return true;
+}
+
 // Binds the label to its field as buddy and gives the field the label text as its accessible name.
 QLabel *label(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -56,11 +79,11 @@
     m_orientation->addItems({QStringLiteral("Vertical"), QStringLiteral("Horizontal")});
     m_orientation->setAccessibleName(QStringLiteral("Orientation"));
 
-    // Plain decimals up to 100000 with a dot in any locale, matching the C-locale parse in
-    // readEdit().
+    // Plain decimals up to 100000 with a dot and without commas in any locale, matching the parse
+    // in readEdit(). An empty edit is still possible while typing; readEdit() copes with it.
     auto *validator = new QDoubleValidator(0.0, 100000.0, 4, this);
     validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(QLocale::c());
+    validator->setLocale(plainDecimals());
     m_width = new QLineEdit(this);
     m_height = new QLineEdit(this);
     for (QLineEdit *e : {m_width, m_height})
@@ -193,10 +216,12 @@
     if (edit->text() == shown)
         return papersize::clampInches(exact);
     // The text is written in the unit it was shown in, even while the unit list changes.
-    bool ok = false;
-    const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    // Typed text is read in m_shownUnit; unparsable text becomes 0 before clamping.
-    return papersize::clampInches(ok ? papersize::toInches(value, m_shownUnit) : 0.0);
+    double inches = 0.0;
+    // Text that is no number names no new size, so the size last shown stays in force. Falling
+    // back to 0 would pass the smallest size off as the user's choice.
+    if (!parseInches(edit->text(), m_shownUnit, &inches))
+        return papersize::clampInches(exact);
+    return papersize::clampInches(inches);
 }
 
 double CPaperSizeDlg::widthInches() const
@@ -257,16 +282,20 @@
     const bool horizontal = index == 1;
     // Swaps the size when its shape disagrees with the choice; for example, 11 by 8.5 with
     // Vertical chosen becomes 8.5 by 11. A square is never swapped, but a matched preset is shown
-    // again in the chosen orientation.
+    // again in the chosen orientation. Any other size is written back as it was read, so that an
+    // edit without a readable number shows the size it stands for.
     if ((w > h) != horizontal && w != h)
         showSize(h, w);
     else if (m_paper->currentIndex() > 0)
         OnPaperSize(m_paper->currentIndex());
+    else
+        showSize(w, h);
 }
 
 void CPaperSizeDlg::OnUnits(int)
 {
-    // The values stay what they were; only their writing changes.
+    // The values stay what they were; only their writing changes. An edit without a readable
+    // number gets the size last shown, written in the new unit.
     const double w = readEdit(m_width, m_exactWidth);
     const double h = readEdit(m_height, m_exactHeight);
     // readEdit() used the old unit, since m_shownUnit changes only inside showSize().
@@ -274,6 +303,8 @@
 }
 
 // Unlike selectMatch(), a size that matches no preset leaves the orientation as the user set it.
+// An edit emptied on the way to a new number counts with the size last shown, so the paper entry
+// does not drop to "Custom" just because one field of a matching size is blank.
 void CPaperSizeDlg::OnSizeEdited()
 {
     const PaperMatch match = papersize::matchPaperSize(widthInches(), heightInches());
